The message box tests claim that button set values 10 to 15 show no set. However, the helper behind that check gives the same answer when several sets show at once, so a box with overlapping buttons would pass. In addition, only value 15 is tried. The check should tell no visible set from several, and the values 10 to 14 should be covered too.

VisibleButtonSet looks at the sets 0 to 9 and returns the number of the visible one. It starts nShown at -1, which is the answer when no set is visible, and it also returns -1 as soon as it meets a second visible set. For a test that expects one particular set this is harmless, because -1 is wrong either way. For the test that expects -1 and says that values 10-15 show no set, it is a hole: the expectation cannot tell an empty button row from two rows drawn over each other.

Take a box where sets 0 and 3 are both visible. At present the loop stores 0, reaches 3 and returns -1, so the unknown-set expectation passes although the box is plainly wrong. If the second hit returns -3 instead, the same box fails that expectation, and the printed value says why. A box with no visible set still gives -1, and a box with only set 3 visible still gives 3.

I choose -3 because -2 is already taken: the test of the known sets starts nShownSet at -2, so that a surviving -2 means the action never ran. Returning -2 for several sets would blur that distinction. I also considered a second helper that counts visible sets, but it would repeat the same loop, and the tests would have to call both. Changing the one ambiguous return value keeps a single answer per box. The comment beside that -2 describes -1 as "no single visible set", which stops being true, so it has to be reworded along with the helper's own comments.

The second gap is the range. The expectation's message speaks of 10-15, but that test uses just one value from it. The first value past the last set is the one most likely to go wrong through a bound that is off by one. I therefore want a test that runs the box with 0x1A to 0x1E, which MB_TYPEMASK reduces to 10 to 14. For 0x1A the expected reading is -1. There is no button to click, so the action ends the box with EndWithNo, and the IDNO result shows that the dialog inspected was the message box itself and not the main dialog. nShownSet starts at -2 in every round, so a round whose action never runs cannot pass on the reading of an earlier one.

The dialog count should be back to 1 after each round, so that no round finds a leftover box as the last dialog. The failure texts should carry the type in hex, since five values share the same expectations. DuiSystem.h documents bits 0-3 of uType as the button set, and the existing message already states the rule for this range, so the program probably treats 10 to 14 just as it treats 15. Only the tests change, and the existing -1 expectation becomes stricter without being touched.

@@ -86,19 +86,19 @@
     HHOOK m_hHook = nullptr;
 };
 
-// The one button set of the box that shows, -1 when none or several do.
+// The one button set of the box that shows, -1 when none does, -3 when several do.
 int VisibleButtonSet(CDlgBase* pDlg, const wchar_t* pszPrefix)
 {
     // Also the answer when no set is visible. With sets 0 and 3 both visible, the loop stores 0
-    // and then returns -1 on reaching 3, so a result of 0 or more means exactly one of the sets 0
-    // to 9 shows.
+    // and then returns -3 on reaching 3, so a result of 0 or more means exactly one of the sets 0
+    // to 9 shows. -2 is left out because tests start from it to notice an action that never ran.
     int nShown = -1;
     for (int i = 0; i < 10; ++i) {
         CString strName;
         strName.Format(L"%s.type.%d", pszPrefix, i);
         CControlBase* pSet = pDlg->GetControl(strName);
         if (pSet == nullptr || !pSet->GetVisible()) continue;
-        if (nShown != -1) return -1;
+        if (nShown != -1) return -3;
         nShown = i;
     }
     return nShown;
@@ -141,7 +141,7 @@
     };
     for (const Case& c : cases) {
         // VisibleButtonSet never returns -2, so this value surviving means the action never ran,
-        // as opposed to -1 for no single visible set.
+        // as opposed to -1 for no visible set and -3 for several.
         int nShownSet = -2;
         UINT uIcon = 0;
         CString strText, strTitle;
@@ -198,6 +198,24 @@
     EXPECT_EQ(CString(), strTitle) << "no caption given: the skin's stays";
 }
 
+// The rest of the values without a set: 0x1A masks to 10, the first one past set 9, and 0x1E to
+// 14; the test above takes 15.
+TEST_F(MessageBoxTest, TheOtherUnknownButtonSetsShowNoneEither)
+{
+    for (UINT uType = 0x1A; uType <= 0x1E; ++uType) {
+        int nShownSet = -2;
+        inLoop.When([]() { return IsUp(LastDialog()); },
+                    [&]() {
+                        CDlgBase* pBox = LastDialog();
+                        nShownSet = VisibleButtonSet(pBox, L"msgbox");
+                        pBox->EndWithNo();
+                    });
+        EXPECT_EQ(IDNO, DuiSystem::ShowMessageBox(pMain, L"no buttons", nullptr, uType)) << std::hex << uType;
+        EXPECT_EQ(-1, nShownSet) << std::hex << uType;
+        EXPECT_EQ(1, framework->GetDuiDialogCount()) << std::hex << uType;
+    }
+}
+
 // The box's window is named as its drawn title says (what a task bar or a screen reader shows
 // agrees with what is drawn); without a caption both stay as the skin has them.
 TEST_F(MessageBoxTest, TheWindowIsNamedAsItsDrawnTitle)
